Decoding and encoding a symbol's data block does more work than the data needs. Decoding builds a default block that it then overwrites, allocates the object list twice when there are counted objects, and copies the drawing objects one by one. Encoding appends them one by one too. Make both directions cheaper for symbols with many objects, with the same stored bytes, decoded values and refusals as today.

DecodeSymbolDataBlock starts from a default-constructed SymbolDataBlock. Its member initialisers already put one zeroed DrawingObjectShort into the objects vector and fill a blank set of properties. The function then resizes the vector to count + 1 and later replaces the properties completely. For any count above 0 the resize outgrows the one-element vector, so the first allocation is thrown away at once. After that a loop reads each object through readAt, which is one 36-byte copy per object with an offset carried along. EncodeSymbolDataBlock has the matching loop, where every object is a separate append to the string, and each append checks the capacity and updates the length.

None of this is needed, because DrawingObjectShort is a packed record of 36 bytes and the vector keeps its elements end to end. The stored run of objects and the vector's memory therefore have the same layout, and one copy can move all of them in either direction. On the decoding side I also give all four members when the block is created. SymbolDataBlock is an aggregate, so its default initialisers do not run for members that are given a value, and the vector is created at its final size.

Take a block with count 2, which is 221 bytes long. Today decoding allocates room for one object, allocates again for three, and makes three copies from offsets 7, 43 and 79 before it reads the properties at 115. With the new lines it allocates once for three objects, copies 108 bytes from offset 7, and reads the properties from the same offset 115. Encoding the same block makes one append of 108 bytes where it now makes three of 36. With count 0 the vector already has the right size today, so that case saves only the blank properties, and the single object 0 is still copied.

I considered building the vector straight from a pointer into the bytes, which would also avoid zeroing the elements first. That means treating character data as DrawingObjectShort objects that were never created there, so I prefer memcpy into a vector of the right size. Zeroing costs one linear pass over memory that is about to be written anyway. The bulk copy relies on the check just above it: the length must equal SymbolDataBlockSize(count), so the objects and the property block end exactly where the bytes end. A static_assert ties the record's size to kStoredObjectSize, since that constant is what the length calculation probably uses.

Callers such as the toolbar icons and the library tests use the decoded block as before and need no change. A test should encode a block with several distinct objects, compare the bytes at offsets 7, 43 and 79 with the records, and decode it back to equal objects and properties. It should do the same for a block that holds object 0 alone, and confirm that a block one byte too short is still refused.

@@ -95,7 +95,11 @@
     append(bytes, block.version);
     append(bytes, block.flowMapValue);
     append(bytes, count);
-    for (const DrawingObjectShort& object : block.objects) append(bytes, object);
+    // The records are packed and lie end to end in the vector just as the file keeps them, so
+    // objects 0 to n are appended as one run: 3 objects are 108 bytes.
+    static_assert(sizeof(DrawingObjectShort) == kStoredObjectSize, "objects are stored as they lie in memory");
+    bytes.append(reinterpret_cast<const char*>(block.objects.data()),
+                 block.objects.size() * sizeof(DrawingObjectShort));
     append(bytes, storedProperties(block.properties));
     return bytes;
 }
@@ -106,16 +110,19 @@
     // With the length matched exactly, the reads below stay inside the bytes: count 2 needs 7 + 3
     // x 36 + 106 = 221.
     if (count < 0 || static_cast<int64_t>(bytes.size()) != SymbolDataBlockSize(count)) return std::nullopt;
-    SymbolDataBlock block;
-    block.version = readAt<float>(bytes, 0);
-    block.flowMapValue = readAt<uint8_t>(bytes, 4);
-    block.objects.resize(static_cast<size_t>(count) + 1);
-    size_t offset = kObjectCountOffset + sizeof count;
-    for (DrawingObjectShort& object : block.objects) {
-        object = readAt<DrawingObjectShort>(bytes, offset);
-        offset += sizeof object;
-    }
-    block.properties = propertiesOf(readAt<LibraryPropertyBlock>(bytes, offset));
+    const size_t objectCount = static_cast<size_t>(count) + 1;
+    const size_t objectsOffset = kObjectCountOffset + sizeof count;
+    const size_t objectsSize = objectCount * sizeof(DrawingObjectShort);
+    // Giving every member here keeps the default ones from being built first, which would allocate
+    // a one-object vector only to replace it.
+    SymbolDataBlock block{
+        readAt<float>(bytes, 0),
+        readAt<uint8_t>(bytes, 4),
+        std::vector<DrawingObjectShort>(objectCount),
+        propertiesOf(readAt<LibraryPropertyBlock>(bytes, objectsOffset + objectsSize)),
+    };
+    // One copy for all objects, the counterpart of the single append in EncodeSymbolDataBlock.
+    std::memcpy(block.objects.data(), bytes.data() + objectsOffset, objectsSize);
     return block;
 }
 
